`fwu --help` is the only place where `fwu` tells about the operator's screen, so its keys and image options sit in the middle of one long page with every command. `fwu help COMMAND` gives a single command's help, but the screen has no counterpart. Make `fwu help screen` print a page about the screen alone, and `fwu help keys` just its keys, both with exit status 0 once written. `fwu --help` should mention the two and otherwise read as it does today, and `fwu help COMMAND` should go on working as now.

`print_usage` builds one string holding the synopsis, the description of the screen, the image options, the keys, the notes and the pointer to the docs, and writes it to standard output. Nothing in it can be had separately. Somebody at the screen who has forgotten a key has to print the whole page and look for the `KEYS` table between the option rows and the notes.

The synopsis offers `fwu help [COMMAND]` as "this text, or a command's options". The screen is what `fwu` runs without a command, so it has no command name to put there. That is the gap: each command has a help page of its own, and the screen's help exists only as the middle of the general page.

Take `fwu help keys`. Here `argc` is 3 and `first` is "help". In the present `run_command` this is treated as `help COMMAND`, which the comment there assigns to the command line, and "help" stands in `COMMANDS` for that purpose. `cli_main` then receives "keys", which is none of its commands, so it probably refuses it as a usage error with status 2. In any case the text it would need belongs to this file, not to the command line.

That also settles where the new pages belong. `KEYS`, `ABOUT` and `NOTES` are static here, and this is the one place that knows both the screen and the command line. Teaching the command line's parser about the screen would mean moving those texts or declaring them in a header, for two words that can be recognised before `cli_main` is called.

I could write separate texts for the new pages, but then a changed key or option would have to be corrected twice. Instead I split what `print_usage` concatenates into functions that return a string for a given width. `keys_text` is the heading and the `KEYS` table, `screen_text` is the description, the option rows and the keys, and `docs_text` is the closing pointer. The general page and the new pages then share the same sources.

`NOTES` needs a cut. Its last paragraph says that `fwu COMMAND --help` tells the command line's options and exit statuses, which is out of place on a page about the screen alone. I move that paragraph into `COMMANDS_NOTE`, so `NOTES` keeps what concerns the screen, including the paragraph about the trace on standard output.

The general page must still read the same after that cut. I could wrap the two notes separately and put "\n" between them, but then the result would depend on exactly how `cli_help_paragraphs` ends its text. Joining them with "\n\n" before the call gives `cli_help_paragraphs` the very same string it gets today. The other pieces of `print_usage` are concatenated in the same order with the same "\n" between them, so they come out unchanged as well.

The pointer to the docs is one sentence plus an optional parenthesis naming `cli_doc_dir()`. On the screen's page only docs/operator.md matters, so `docs_text` takes the sentence as a parameter and adds the parenthesis and the full stop. With an example directory of /usr/share/doc/fwu, the screen's page ends in "The screen is written down in docs/operator.md (installed in /usr/share/doc/fwu; man fwu)." When `cli_doc_dir()` is empty, the parenthesis is left out, as it is now.

The one intended difference in `fwu --help` is a synopsis row, "fwu help screen | keys", because a page nobody is told about is of little use. `cli_help_column` sets the second column from the longest left cell. The new cell has 22 characters, while "fwu verify [OPTIONS] PORT..." already has 28, so the other rows keep their layout.

For the dispatch I use a small table, `HELP_TOPICS`, which pairs a name with the function that returns its page. `print_topic` looks the name up, writes the page and returns what `cli_close_stdout("fwu", 0)` returns. If the name is no topic it returns -1, the same convention `run_command` uses for an argument it does not handle. Using `cli_close_stdout` matters: a page that cannot be written completely gives `CLI_EXIT_RECORDS`, which is 5, rather than a false success.

With the new lines `fwu help keys` finds "keys" in the table, prints the "Keys:" heading with its table and returns 0. `fwu help update` also has `argc` 3, but "update" is no topic, so `print_topic` returns -1 without printing anything and control continues to the `COMMANDS` loop as before. None of the command names in `CliCommand` or the synopsis is "screen" or "keys", so no existing page is hidden.

The topic check requires `argc == 3` exactly. `fwu help keys extra` therefore still goes to the command line, which judges the surplus argument as it does now. I also leave `fwu --help keys` alone: it prints the general page and returns 2, because the return there gives 0 only for `argc == 2`. Changing that would alter an existing result that this feature does not depend on.

I considered giving the screen's page a table of exit statuses, since the command pages have them. screen.h says that status 2 means the screen could not start, but it also mentions fatal errors without naming their status. That would have to be checked in the screen's own code first, and an incomplete table would be worse than none.

A test should pin down that `fwu help screen` returns 0 and contains the "Keys:" heading and docs/operator.md, but not the `fwu update` synopsis row or docs/cli.md. `fwu help keys` should return 0 and its whole output should occur within `fwu --help` at the same width. `fwu --help` itself should differ from today's text only by the new row, and `fwu help update` should still equal `fwu update --help`. The comments at the top of the file and above `run_command` need adjusting too, since some help topics are now answered here.

@@ -1,6 +1,7 @@
 // Process entry of the Linux `fwu`: without arguments the operator's screen
 // (src/screen/), with a command the command line (src/cli/). The one place
-// that knows both.
+// that knows both, and so the one that prints the help of the whole program
+// (`fwu --help`) and of the screen (`fwu help screen`, `fwu help keys`).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,7 +29,13 @@
     {"fwu list [--json]", "the serial ports found"},
     {"fwu image [--json] FILE", "what an image file would write, or why it is refused"},
     {"fwu help [COMMAND]", "this text, or a command's options (as fwu COMMAND --help)"},
+    {"fwu help screen | keys", "the operator's screen alone, or just its keys"},
     {"fwu --version | --help", ""},
+};
+
+// The head of the screen's own page.
+static const UsageRow SCREEN_SYNOPSIS[] = {
+    {"fwu [IMAGE OPTIONS]", "the operator's screen"},
 };
 
 static const char ABOUT[] =
@@ -58,8 +65,11 @@
     "Ports that cannot be the adapter (the system's console, this terminal) are marked "
     "refused on the list and never chosen for you.\n"
     "\n"
-    "A trace of the exchange goes to standard output: fwu > trace.log\n"
-    "\n"
+    "A trace of the exchange goes to standard output: fwu > trace.log";
+
+// One more note for the help of the whole program; the screen's own page
+// leaves it out.
+static const char COMMANDS_NOTE[] =
     "`fwu COMMAND --help` (or `fwu help COMMAND`) tells the command line's options and exit "
     "statuses.";
 
@@ -77,22 +87,74 @@
     return table(cells, width);
 }
 
+// The screen's keys: a part of the longer pages, and all of `fwu help keys`.
+static std::string keys_text(int width)
+{
+    return cli_help_paragraphs(KEYS_HEAD, width) + "\n" + table(KEYS, width);
+}
+
+// What the screen is, the image options it takes and its keys, as
+// `fwu --help` and `fwu help screen` both tell them.
+static std::string screen_text(int width)
+{
+    return cli_help_paragraphs(ABOUT, width) + "\n" +
+           table(cli_image_option_rows(), width) + "\n" + keys_text(width);
+}
+
+// Where to read more: sentence (without its full stop) names the docs; where
+// an install puts them is added.
+static std::string docs_text(const std::string &sentence, int width)
+{
+    std::string docs = sentence;
+    if (cli_doc_dir()[0] != '\0')
+        docs += std::string(" (installed in ") + cli_doc_dir() + "; man fwu)";
+    return cli_help_paragraphs(docs + ".", width);
+}
+
 // `fwu --help` and `fwu help`: the commands, the screen's keys, where to
 // read more; in the command line's help layout.
 static void print_usage(void)
 {
     int width = cli_help_width();
-    std::string text = "Usage:\n" + table(SYNOPSIS, width) + "\n" +
-                       cli_help_paragraphs(ABOUT, width) + "\n" +
-                       table(cli_image_option_rows(), width) + "\n" +
-                       cli_help_paragraphs(KEYS_HEAD, width) + "\n" + table(KEYS, width) +
-                       "\n" + cli_help_paragraphs(NOTES, width);
-    std::string docs = "The screen is written down in docs/operator.md, the command line in "
-                       "docs/cli.md";
-    if (cli_doc_dir()[0] != '\0')
-        docs += std::string(" (installed in ") + cli_doc_dir() + "; man fwu)";
-    text += "\n" + cli_help_paragraphs(docs + ".", width);
+    std::string notes = std::string(NOTES) + "\n\n" + COMMANDS_NOTE;
+    std::string text = "Usage:\n" + table(SYNOPSIS, width) + "\n" + screen_text(width) + "\n" +
+                       cli_help_paragraphs(notes, width) + "\n" +
+                       docs_text("The screen is written down in docs/operator.md, the command "
+                                 "line in docs/cli.md",
+                                 width);
     fputs(text.c_str(), stdout);
+}
+
+// `fwu help screen`: the screen alone, as a command's --help tells the command.
+static std::string screen_page(int width)
+{
+    return "Usage:\n" + table(SCREEN_SYNOPSIS, width) + "\n" + screen_text(width) + "\n" +
+           cli_help_paragraphs(NOTES, width) + "\n" +
+           docs_text("The screen is written down in docs/operator.md", width);
+}
+
+// What `fwu help NAME` tells besides the commands.
+struct HelpTopic {
+    const char *name;
+    std::string (*page)(int width);
+};
+
+static const HelpTopic HELP_TOPICS[] = {
+    {"screen", screen_page},
+    {"keys", keys_text},
+};
+
+// Prints the page of the topic called name. Returns the exit status, or -1
+// (nothing printed) when there is no such topic.
+static int print_topic(const char *name)
+{
+    for (const HelpTopic &topic : HELP_TOPICS) {
+        if (strcmp(name, topic.name) != 0)
+            continue;
+        fputs(topic.page(cli_help_width()).c_str(), stdout);
+        return cli_close_stdout("fwu", 0);
+    }
+    return -1;
 }
 
 // Standard input, output and error closed by whoever started us (fwu >&-)
@@ -109,7 +171,8 @@
     }
 }
 
-// A command or help first on the command line: the command line's.
+// A command or help first on the command line: the command line's, but for
+// the help of the whole program and of the screen, which is printed here.
 // Returns the exit status, or -1 when the first argument is neither.
 static int run_command(int argc, char **argv)
 {
@@ -119,7 +182,12 @@
         print_usage();
         return argc == 2 ? cli_close_stdout("fwu", 0) : 2;
     }
-    // `help COMMAND` is the command line's: the command's own --help.
+    if (strcmp(first, "help") == 0 && argc == 3) {
+        int status = print_topic(argv[2]);
+        if (status >= 0)
+            return status;
+    }
+    // Any other `help COMMAND` is the command line's: the command's own --help.
     static const char *const COMMANDS[] = {"update", "verify", "list", "image", "help",
                                            "--version", "-V"};
     for (const char *command : COMMANDS)
